Writing a UTF-8 text to the page's JSON is only cheap when the whole text is plain ASCII. A single quote, line break or accented letter makes the writer convert the entire text to UTF-16 and then encode it back one code unit at a time. Messages that name a setup in quotes pay this price although nearly all their characters could be copied as they are. Make the cost follow the characters that really need treatment, for UTF-8 and UTF-16 texts alike. The JSON produced must stay byte for byte the same.

The UTF-8 overload of String has two paths today. It scans the text, and if every byte is printable ASCII other than a quote or a backslash, it appends the text to out_ in one piece. At the first byte that breaks this rule it gives up on the whole text and returns String(Utf8ToUtf16(text)). The ASCII prefix that it has just checked is then converted as well, although nothing in it needs treatment.

The UTF-16 overload that receives the converted text works one code unit at a time. Every ordinary letter passes the quote test, the control range test and both surrogate tests, and is then handed to AppendCodePointAsUtf8 on its own. So a UTF-8 text with one quote is widened into a temporary std::u16string, and each unit is then narrowed again separately.

This is not a rare case. Messages in this program name a setup or a file in double quotes, which is what Quoted in support/Utf.h is for, and the panel code passes texts such as drift->Summary() to String. Those summaries probably contain such names. Setup names with accented letters take the same detour.

Take the 21-byte text Setup "Lobby" differs. Under the present lines, the scan stops at the quote at index 6, all 21 bytes become 21 UTF-16 units, and the loop handles them one after another. The result is "Setup \"Lobby\" differs" with its outer quotes. Under the new lines, the stretches of 6, 5 and 8 plain bytes are each appended directly and the two quotes are escaped between them. The result is the same, and no UTF-16 text is filled at all.

The approach is to treat a text as stretches that can be copied, separated by characters that cannot. One predicate, NeedsEscape, holds the rule for a single code unit, and both encodings use it. That matters because the rule is currently stated twice, once as the byte test in the UTF-8 overload and once as the branches of the UTF-16 loop, and the two have to agree. AppendEscape then decides between the backslash form for a quote or backslash and the \u form for everything else.

For UTF-16 input, the loop only remembers where the unwritten stretch starts. When a unit needs an escape, the stretch before it goes to AppendUtf16AsUtf8 in one call, and the escape follows. A surrogate pair has to be recognised before NeedsEscape is asked, because the predicate says yes to any surrogate. The loop therefore skips both halves of a pair and leaves them inside the stretch, where the conversion joins them into one four-byte sequence. A surrogate that is left over is unpaired and gets its \u escape, as it does now.

For UTF-8 input, plain ASCII is copied without conversion and special ASCII is escaped in place. Only a run of bytes from 0x80 upwards still goes through UTF-16. I considered copying such bytes straight through, but that would be wrong. Invalid bytes must become U+FFFD, U+2028 and U+2029 must be escaped, and a surrogate kept as its own three-byte sequence must come out as an escape. Checking all of that on bytes would mean a second UTF-8 decoder beside the one in support/Utf.h.

Cutting the text at ASCII bytes is safe because no multi-byte UTF-8 sequence contains a byte below 0x80. Each valid sequence therefore lies entirely within one run. The run has to be as long as possible, though. Two adjacent three-byte surrogates, high then low, become a pair after conversion today and are written as one code point. Converting them separately would give two escapes instead, so the inner loop takes all consecutive non-ASCII bytes together.

Broken input gives the same result too. Consider the byte 0xC3 followed by a quote. Today the conversion turns 0xC3 into U+FFFD, because it starts no valid sequence, and the quote is then escaped. With the new lines, the run is the single byte 0xC3, which is converted to U+FFFD for the same reason, and the quote is handled next as special ASCII. The output is the UTF-8 form of U+FFFD followed by \" in both cases.

A text such as Café shows the mixed case. Its bytes are 43 61 66 C3 A9. At present all five bytes are converted to four units. Afterwards the first three bytes are copied, and only C3 A9 becomes one unit and returns as the same two bytes. In a language with a non-Latin script there can be one run per word, so I keep a single std::u16string outside the loop and clear it between runs. Its storage is then normally reused instead of being allocated for each word.

AppendEscape uses snprintf with a small buffer for four hex digits. Since it is being extended for the backslash form anyway, I write the digits directly from a table, in lower case and with leading zeros as %04x gives them. A line feed stays \u000a. The short form \n would be equally valid JSON, but it would change the text that the page and any existing test receive, so I leave it alone. <cstdio> is then no longer needed, and <cstddef> takes its place for std::size_t.

I do not reserve space in out_ ahead of each text. A reserve for the exact size on every call can defeat the geometric growth of std::string on some libraries, and the writer makes many small appends. One precondition is worth keeping in mind: a UTF-8 text must not be a view of the same writer's own output, since out_ may move while it is being read. Plain texts carry this restriction already, and I expect no caller to do otherwise.

Tests should pin the output rather than the speed. Useful inputs are a special character at the start, at the end and twice in a row, an empty text, a DEL byte and U+2028. A valid emoji, an unpaired surrogate in both encodings, two adjacent three-byte surrogates and a truncated sequence before a quote cover the rest. Passing the same characters through both overloads and comparing Text() would also show that the shared rule holds for both.

@@ -2,10 +2,13 @@
  * Builds JSON text in one growing string as calls come in. Each value first runs Separate, which
  * adds a comma unless the value follows an opening bracket or a key. Callers must pair Begin and
  * End calls and alternate keys with values themselves, because nothing here checks the nesting.
+ *
+ * Texts are written in stretches: what may stand in JSON as it is goes out in one piece, and only
+ * the characters between such stretches are escaped.
  */
 #include "workbench/page/Json.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "support/Utf.h"
 
@@ -13,10 +16,65 @@
 
 namespace {
 
+/// Whether unit must be escaped inside a JSON text. Says yes to every surrogate, so the halves of
+/// a pair have to be recognised before asking.
+constexpr bool NeedsEscape(char16_t unit) noexcept {
+  return unit < 0x20 || unit == '"' || unit == '\\' || unit == 0x7F || unit == 0x2028 ||
+         unit == 0x2029 || IsSurrogate(unit);
+}
+
+/// A quote or a backslash gets a backslash before it, any other unit its \u form.
 void AppendEscape(std::string& out, char16_t unit) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
-  out += buffer;
+  constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back('\\');
+  if (unit == '"' || unit == '\\') {
+    out.push_back(static_cast<char>(unit));
+    return;
+  }
+  out.push_back('u');
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+}
+
+void AppendEscapedUtf16(std::string& out, std::u16string_view text) {
+  std::size_t start = 0;  // The first unit not written yet.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSurrogatePairAt(text, i)) {
+      ++i;  // Both halves stay in the stretch.
+    } else if (NeedsEscape(text[i])) {
+      AppendUtf16AsUtf8(out, text.substr(start, i - start));
+      AppendEscape(out, text[i]);
+      start = i + 1;
+    }
+  }
+  AppendUtf16AsUtf8(out, text.substr(start));
+}
+
+void AppendEscapedUtf8(std::string& out, std::string_view text) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::u16string units;   // Kept between runs for its storage.
+  std::size_t start = 0;  // The first byte not written yet.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (isAscii(text[i]) && !NeedsEscape(byte)) {
+      ++i;
+      continue;
+    }
+    out += text.substr(start, i - start);
+    start = i;
+    if (isAscii(text[i])) {
+      AppendEscape(out, byte);
+      ++i;
+    } else {
+      // The whole run at once: two surrogates of three bytes each may form a pair.
+      while (i < text.size() && !isAscii(text[i])) ++i;
+      units.clear();
+      AppendUtf8AsUtf16(units, text.substr(start, i - start));
+      AppendEscapedUtf16(out, units);
+    }
+    start = i;
+  }
+  out += text.substr(start);
 }
 
 }  // namespace
@@ -61,16 +119,9 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view text) {
-  // Property names and most texts are plain ASCII: no round trip through UTF-16 for them.
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A control byte, a non-ASCII byte, a quote or a backslash sends the whole text through the
-    // UTF-16 overload; only text without any of these is copied unchanged.
-    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') return String(Utf8ToUtf16(text));
-  }
   Separate();
   out_.push_back('"');
-  out_ += text;
+  AppendEscapedUtf8(out_, text);
   out_.push_back('"');
   return *this;
 }
@@ -78,22 +129,7 @@
 JsonWriter& JsonWriter::String(std::u16string_view text) {
   Separate();
   out_.push_back('"');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u == '"' || u == '\\') {
-      out_.push_back('\\');
-      out_.push_back(static_cast<char>(u));
-    } else if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029) {
-      AppendEscape(out_, u);
-    } else if (IsSurrogatePairAt(text, i)) {
-      AppendCodePointAsUtf8(out_, CodePointOfPair(u, text[i + 1]));
-      ++i;
-    } else if (IsSurrogate(u)) {
-      AppendEscape(out_, u);
-    } else {
-      AppendCodePointAsUtf8(out_, u);
-    }
-  }
+  AppendEscapedUtf16(out_, text);
   out_.push_back('"');
   return *this;
 }
